The controller tests do not cover a station that reads more than one device in a session. The fixture's synchronisation always answers as a ZT-100, so a test cannot play a device of another model. Nothing checks what happens to stored polls when the operator disconnects one device and another takes its place. A poll filed under the wrong serial number would spoil the history of both devices without any notice. Please cover a swap to a device of a different model and back again: two devices registered with their own models, and each device holding its own polls.

Fixture::synchronise() plays a device that connects, names itself and finishes its jobs. The serial number is a parameter with the default "Z1234", but the model is the fixed text "ZT-100" in the second dataRead() emit. A test can therefore present two devices with different serial numbers, but both claim the same model. That is too little for a swap test, because two devices at one site may well be of different models, and the stored model should follow the serial number.

The need is in the storage path. LocalStorageHandler is meant to file every live poll under the device currently connected, and it keeps the details and the id of that device between polls. State kept like this can go stale: if the id of the first device survived a disconnect, the polls of the second device would land in the wrong history. The declared storage tests around the new one are storesFirstPollUnderDevice, serverOutageShownUntilCaughtUp and serverRefusalToldOnce, and none of these names speaks of a change of device.

I give synchronise() a second parameter for the model, with "ZT-100" as its default. Calls that pass no argument or only a serial number keep emitting exactly what they emit now. The alternative is to write the four emits out in the new test, but their order matters, and a second copy could drift from the fixture. A separate helper for another model would have the same drawback for the sake of one string.

With the present lines, synchronise("Z43") emits the serial "Z43" and the model "ZT-100", and there is no way to ask for anything else. With the new lines, synchronise("Z43", "ZT-300") emits "Z43" and "ZT-300", while synchronise("Z43") still emits "ZT-100".

The test could simply synchronise twice in a row, but an operator disconnects before plugging in another device, and the disconnect is where the controller ought to forget the old one. So each swap emits disconnectClicked() and runs the event loop until Connect is enabled again, before the next device answers. As far as I know, Connect is disabled at once on a disconnect and comes back when the port is closed a moment later, so waiting for it also keeps a pending close from hitting the new connection. The swap returns whether that wait succeeded, and the test verifies it, so a timeout fails there and not later as a puzzling count.

The test goes back to the first device as well, because the return is a case of its own. LocalStorage::addDevice() promises to find a device by its serial number or add it, so Z42 must keep its one entry and gain a second poll. The sequence is T 21.5 from Z42, NO2 0.5 from Z43 and T 22.5 from Z42, five seconds apart. The first time lies ten seconds in the past, so that the last poll is not in the future.

For the checks I read everything back from the storage. There must be two devices, with ZT-100 stored for Z42 and ZT-300 for Z43. The loaded readings must be "T=21.5" and "T=22.5" for Z42 and "NO2=0.5" for Z43. I look devices up by serial number because their order is a separate matter. The time range covers all three polls for both devices, so a misfiled poll shows up as an extra entry under one device and a missing one under the other. The three values are exact in binary, so turning them into text brings no rounding into the comparison.

Nothing in the program has to change, since the test only pins down what the storage interface already promises. The names T and NO2 are probably both in the catalogue that the test case writes, and even an unknown name would be stored while few of them are in use. The one assumption I make about the controller is that a finished synchronisation after a disconnect registers the device just as the first one does, which is precisely the behaviour worth guarding.

@@ -73,8 +73,9 @@
     // catalogue is loaded.
     bool start() { return controller.initialize(); }
 
-    // A device answering the identification and the synchronisation.
-    void synchronise(const QString &serial = "Z1234")
+    // A device answering the identification and the synchronisation, a ZT-100 unless the test
+    // names another model.
+    void synchronise(const QString &serial = "Z1234", const QString &model = "ZT-100")
     {
         // The order matters: connected() opens the synchronisation, the serial and model must
         // arrive while it runs, and the first allJobsDone() closes it, after which the device is
@@ -82,7 +83,7 @@
         // check the outcome straight after this returns.
         emit handler.connected();
         emit handler.dataRead("serial", serial);
-        emit handler.dataRead("model", "ZT-100");
+        emit handler.dataRead("model", model);
         emit handler.allJobsDone();
     }
 };
@@ -131,6 +132,7 @@
     void rejectsUnknownModel();
     void turnsMeasurementsIntoReadings();
     void storesFirstPollUnderDevice();
+    void storesPollsUnderDeviceSwappedIn();
     void serverOutageShownUntilCaughtUp();
     void serverRefusalToldOnce();
     void appliesDisplayUnits();
@@ -964,6 +966,50 @@
     QCOMPARE(records.at(0).readings.at(0).value, 21.5);
 }
 
+// One station reads two devices in turn: each poll belongs to the device connected when it came.
+void tst_MainWindowController::storesPollsUnderDeviceSwappedIn()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    // The port closes a moment after the disconnect; only then does the next device answer.
+    const auto swapTo = [&f](const QString &serial, const QString &model) {
+        emit f.view.disconnectClicked();
+        const bool closed = EventLoopWait::until([&f] { return f.view.connectEnabled; });
+        f.synchronise(serial, model);
+        return closed;
+    };
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-10);
+    f.synchronise("Z42", "ZT-100");
+    emit f.handler.measurementsRead(first, { { "T", "21.5" } });
+    QVERIFY(swapTo("Z43", "ZT-300"));
+    emit f.handler.measurementsRead(first.addSecs(5), { { "NO2", "0.5" } });
+    // Back to a device that is registered already: it must be found again, not added twice.
+    QVERIFY(swapTo("Z42", "ZT-100"));
+    emit f.handler.measurementsRead(first.addSecs(10), { { "T", "22.5" } });
+
+    const QVector<StoredDevice> stored = f.storage.loadDevices();
+    QCOMPARE(stored.size(), 2);
+    QMap<QString, StoredDevice> devices;
+    for (const StoredDevice &device : stored)
+        devices.insert(device.serial, device);
+    QCOMPARE(devices.value("Z42").model, QString("ZT-100"));
+    QCOMPARE(devices.value("Z43").model, QString("ZT-300"));
+
+    // The range holds all three polls, so one filed under the wrong device shows up there.
+    const auto readingsOf = [&](const QString &serial) {
+        QStringList texts;
+        const QVector<MeasurementRecord> records
+            = f.storage.loadMeasurements(first.addSecs(-1), first.addSecs(11), devices.value(serial).id);
+        for (const MeasurementRecord &record : records) {
+            for (const auto &reading : record.readings)
+                texts << reading.name + "=" + QString::number(reading.value);
+        }
+        return texts;
+    };
+    QCOMPARE(readingsOf("Z42"), QStringList({ "T=21.5", "T=22.5" }));
+    QCOMPARE(readingsOf("Z43"), QStringList({ "NO2=0.5" }));
+}
+
 // The status bar says how long the server has been away and how many polls wait, until they are sent.
 void tst_MainWindowController::serverOutageShownUntilCaughtUp()
 {
